Calling Undo or Redo on the height history while a stroke is still going on mixes up the record. Undo takes back an older stroke under the unfinished one, and redo can later bring back heights that no longer belong. Undo in mid-stroke should take back what the stroke has changed so far, and redo should not bring back strokes older than newly stored changes.

The history relies on order. The heights kept for a stroke fit the grid only if every later stroke has already been taken back. Undo checks only done_ and moves its last entry to undone_, although heights kept by an unfinished stroke may still sit in current_. Undo then exchanges the heights of the previous stroke with a grid that already holds changes from the next one. When End runs later, it compares current_ with that grid, finds a difference and stores a stroke on top, while undone_ still holds the older one.

Take one cell at 10 that a finished stroke raised to 12, and a second stroke that has kept 12 and raised the cell to 15. Today Undo puts 10 into the grid and leaves 15 with the first stroke. End then sees 12 against 10 and stores a second stroke. A Redo now puts back 15 as the result of the first stroke, which really ended at 12. With the new behaviour, Undo first ends the unfinished stroke, so that stroke is the last one in done_ and the cell returns to 12. Redo gives 15 again, and two calls to Undo from there give 12 and then 10.

I considered making Undo return an empty area while current_ has tiles. That would protect the record, but it would ignore the request. It would also miss a stroke that has begun but kept nothing yet: Undo would go through, and the stroke could store its changes afterwards with undone_ still filled. Ending the stroke needs only the grid, which Undo and Redo already receive. I do it only when current_ has tiles, so calls between strokes take the same path as before.

A stroke may also go on after Undo has ended its first part. If the cell then goes from 12 to 13, Keep stores 12 afresh and End records a new stroke, yet undone_ still offers the 15. So End has to discard undone_ whenever it stores something, and subtract those bytes from kept_ so that they do not count against the limit. A stroke that changed nothing must leave undone_ alone, which is why this belongs inside the branch for non-empty tiles. Redo ends the stroke before it checks undone_: real changes then leave nothing to redo and the result is an empty area, while an unchanged stroke lets the redo proceed.

CanUndo looks only at done_, so during the very first stroke it still says false although Undo would now take that stroke back. I accept this, since a caller that asks first sees no difference. A test should pin down the 10, 12, 15 sequence, including End after the Undo in mid-stroke followed by Redo. A second test should let the stroke go on to 13 and check that CanRedo is false after End and that Undo returns the cell to 12.

@@ -100,6 +100,11 @@
     // Tiles that came out bit for bit as they were, or were changed back, are forgotten.
     std::erase_if(current_.tiles, [&](const auto& tile) { return Holds(data, tile.first, tile.second); });
     if (!current_.tiles.empty()) {
+        // An Undo in the middle of the stroke may have left strokes to redo. They don't follow from
+        // the heights the grid has now, so they go as in Begin, and before the limit is checked.
+        for (const Stroke& stroke : undone_)
+            kept_ -= SizeOf(stroke);
+        undone_.clear();
         current_.state = ++lastState_;
         kept_ += SizeOf(current_);
         done_.push_back(std::move(current_));
@@ -134,6 +139,11 @@
 
 GridArea HeightHistory::Undo(ElevationData& data)
 {
+    // What a stroke still going on has changed so far becomes a stroke of its own and is the one
+    // taken back. An older stroke's heights would not fit the grid while those changes are in it.
+    // If the stroke goes on, Keep stores the heights afresh.
+    if (!current_.tiles.empty())
+        End(data);
     if (done_.empty())
         return {};
     // The stroke is moved first, and Swap works on it in its new place.
@@ -144,6 +154,9 @@
 
 GridArea HeightHistory::Redo(ElevationData& data)
 {
+    // As in Undo. If the stroke going on has changed anything, End leaves nothing to redo.
+    if (!current_.tiles.empty())
+        End(data);
     if (undone_.empty())
         return {};
     done_.push_back(std::move(undone_.back()));
